The send dialog takes typed recipients too literally. If someone pastes a computer as a network path, such as `\\pc-7\notes`, the whole path becomes the recipient, although only `PC-7` is a computer name. E-mail addresses copied in angle brackets or as a `mailto:` link have the same problem, both as recipients and as the e-mail identity under "Sent from". Please accept these forms and use the plain computer name or address inside them. Two backslashes with no name after them should not enable Add. Names and addresses typed plainly must give the same results as today.

`typed_recipient` only trims the typed text before it decides what the text is. An e-mail address is then stored in lower case and anything else is treated as a computer name in upper case. That works for text typed by hand, but the field also receives text copied from elsewhere. A file manager gives a computer as a network path, and a mail program or browser gives an address in angle brackets or as a `mailto:` link.

The network path `\\pc-7\notes` shows the cause. Nothing in it is blank, so `trimmed` returns it whole. It is presumably no e-mail address, so under the present code the recipient becomes `\\PC-7\NOTES`. `deliver_message` looks a recipient up as typed, so that lookup can hardly succeed, even though the user has named the right computer. With the new code the same input gives `PC-7`, not marked as e-mail, which is the result of typing `pc-7` by hand.

The e-mail forms fail in a similar way. Whether `is_email_address` tolerates brackets or a link prefix still has to be checked, but neither answer helps today. If it does, the brackets stay in the stored address; if it does not, the address turns into an upper-case computer name. The sender side has the same weakness, because `check_identity` passes the raw text to `is_email_address` and then uses that same raw text as the identity.

I want one place that knows the e-mail forms, so I put `email_part` in the unnamed namespace, next to the other text helpers. It removes a surrounding pair of angle brackets, then a leading `mailto:`, then everything from the first question mark of the link. That order also handles a link inside brackets. The question mark is only considered after the prefix has matched, so a plain address that contains one is not cut.

The important property of `email_part` is that it returns its input unchanged unless the text left after unwrapping passes `is_email_address`. For a plain address the unwrapped text and the input are the same, so the result cannot differ from today. For text such as `<hello>` the caller still judges exactly what was typed, as long as `hello` is no address, and `check_identity` still reports `kEmailInvalid` with the focus on `Focus::Edit` if it refuses the bracketed text. I prefer this to stripping the wrapping unconditionally, which would silently alter text that was never an address.

Link prefixes are not case-sensitive, so `MAILTO:` has to match too. `with_case` already lowers text safely, including the cast to `unsigned char`, so I compare a lowered copy of the first characters with the constant. Taking them with `substr` is safe for text shorter than the prefix, because `substr` just returns what there is.

`recipient_part` adds the network path on top, and only recipients use it. An identity is never a path, so `check_identity` and `sender_for_kind` call `email_part` directly. The function tests for two leading backslashes and takes the text up to the next backslash, or to the end if there is none. Thus `\\pc-7` and `\\pc-7\notes\old` both yield the name `pc-7`. A single leading backslash does not count as a path and is left alone. The name is trimmed once more, because the outer trimming cannot reach blanks between the name and a following backslash.

Cutting the path creates a result that needs care: `\\` alone now leaves an empty name. Today `typed_text_addable` answers true for it, since the text is neither empty nor blank. If that stayed, Add would be enabled for a recipient without text. The function therefore keeps its blank check on the whole typed text and finally asks whether `recipient_part` leaves anything. For `\\` the answer changes from true to false, and after one more letter it is true again. An empty field still gives false through the same final test, so the separate check for it is no longer needed.

I considered ignoring blanks in the folder part of a path, so that a folder name with a space could also be added. The declared rule for the Add button is text without a blank in it, and I would rather keep that rule simple than make it depend on where the blank is. For the same reason a bracketed address with a person's name in front stays outside this change.

For "Sent from", `check_identity` now checks the unwrapped address and returns it as the identity. The settings rules call the same function, so they accept the same forms, and what they receive for them is the bare address, the same kind of value a plainly typed one gives. I do not trim there, because surrounding blanks in an identity are a separate question. The closing comment says that an e-mail identity is the text itself, which stops being true, so it has to be reworded to cover computer names, Anonymous and IP addresses.

`sender_for_kind` needs the same treatment when the user switches to E-mail. It keeps the current text only if that is an e-mail address, so a bracketed address would either vanish or be kept with its brackets, depending on the predicate. With `email_part` the field shows the bare address. Both this case and the one in `check_identity` get their own braces, because a local variable initialised directly under a `case` label would be in scope for the labels after it, and the compiler rejects a jump past its initialisation.

Tests should pin `typed_recipient` for a path with and without a folder, a bracketed address, and a `mailto:` link in mixed case with a subject. `typed_text_addable` should be false for `\\` and true for `\\pc-7`. `check_identity` and `sender_for_kind` should return the bare address for the bracketed and link forms. Plain names and plain addresses deserve a case each as well, to show that their results do not move.

@@ -43,11 +43,46 @@
     return out;
 }
 
+// How a mail link starts, in lower case.
+constexpr std::string_view kMailLinkStart = "mailto:";
+// How the network path of a computer starts: two backslashes.
+constexpr std::string_view kNetworkPathStart = "\\\\";
+
+// The bare address in an e-mail address as other programs copy it: in angle brackets, as a
+// "mailto:" link, or as such a link in angle brackets. Text without an address in one of these
+// forms comes back unchanged, so the caller's own check still judges what was typed.
+std::string_view email_part(std::string_view text) {
+    std::string_view address = text;
+    if (address.starts_with('<') && address.ends_with('>')) {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    const std::string_view start = address.substr(0, kMailLinkStart.size());
+    if (with_case(start, ::tolower) == kMailLinkStart) {
+        address.remove_prefix(kMailLinkStart.size());
+        // A link may carry a subject and more after a question mark.
+        address = address.substr(0, address.find('?'));
+    }
+    return is_email_address(address) ? address : text;
+}
+
+// The recipient in typed text: the computer of a network path, with or without a folder after
+// it, else what email_part makes of the text. Empty when a network path names no computer.
+std::string_view recipient_part(std::string_view text) {
+    if (!text.starts_with(kNetworkPathStart)) {
+        return email_part(text);
+    }
+    text.remove_prefix(kNetworkPathStart.size());
+    return trimmed(text.substr(0, text.find('\\')));
+}
+
 }  // namespace
 
 Recipient typed_recipient(std::string_view typed) {
     // Trailing blanks too: they cannot be seen in the list and no computer is named with them.
-    const std::string_view text = trimmed(typed);
+    // A pasted network path or mail link counts as the name or address in it. For example,
+    // "\\pc-7\notes" becomes "PC-7".
+    const std::string_view text = recipient_part(trimmed(typed));
     // E-mail addresses are stored in lower case and computer names in upper case. For example, "
     // Pc-7\n" becomes "PC-7".
     if (is_email_address(text)) {
@@ -59,15 +94,14 @@
 bool typed_text_addable(std::string_view typed) {
     // Unlike typed_recipient this does not trim, so any leading or trailing blank already keeps
     // Add disabled.
-    if (typed.empty()) {
-        return false;
-    }
     for (char c : typed) {
         if (is_blank(c)) {
             return false;
         }
     }
-    return true;
+    // Two backslashes without a computer name after them leave nothing to add, just as an empty
+    // field does.
+    return !recipient_part(typed).empty();
 }
 
 Recipient listed_recipient(std::string_view text) {
@@ -121,9 +155,12 @@
             }
             return {kind, std::move(address), true};
         }
-        case SenderKind::Email:
-            // Keeps the edit text only when it already is an e-mail address, else starts empty.
-            return {kind, is_email_address(current) ? std::string(current) : std::string(), false};
+        case SenderKind::Email: {
+            // Keeps the address when the edit already holds one, bare or in a form email_part
+            // knows, else starts empty.
+            const std::string_view address = email_part(current);
+            return {kind, is_email_address(address) ? std::string(address) : std::string(), false};
+        }
         case SenderKind::Anonymous:
             return {kind, std::string(kAnonymousSender), true};
         case SenderKind::Name:
@@ -142,11 +179,15 @@
                 return {{}, kIpInvalid, Focus::KindBox};
             }
             break;
-        case SenderKind::Email:
-            if (!is_email_address(text)) {
+        case SenderKind::Email: {
+            // The identity is the bare address, also when it was pasted in angle brackets or as a
+            // mail link.
+            const std::string_view address = email_part(text);
+            if (!is_email_address(address)) {
                 return {{}, kEmailInvalid, Focus::Edit};
             }
-            break;
+            return {std::string(address)};
+        }
         case SenderKind::Name:
             // Only a blank-only name is refused. The stored identity keeps the text untrimmed, so
             // " Ann" becomes the prefix followed by " Ann".
@@ -158,7 +199,8 @@
         case SenderKind::Anonymous:
             break;
     }
-    // Computer name and Anonymous pass unchecked. IP and e-mail identities are the text itself.
+    // Computer name and Anonymous pass unchecked. Their identity, like that of a valid IP address,
+    // is the text itself.
     return {std::string(text)};
 }
 
